In the UDP transport tests, a comment announces a case with an explicit RTCP port, but the call below it passes an RTP port alone. A transport that ignored the caller's RTCP port would go unnoticed there. We want coverage over IPv4 loopback in which receive, destination and source RTCP ports are all chosen explicitly and both packet kinds arrive. The comment should describe what its call checks.

The comment above `TestTransport other(2)` promises two things: an explicit RTCP port, and the fact that there is no RTCP port after 65535. The call below it is `InitializeReceiveSockets(&rx, 65535)`, which leaves the RTCP port at its default of 0. It therefore exercises the second promise and not the first. The interface takes an RTCP port in `InitializeReceiveSockets`, `InitializeSendSockets` and `InitializeSourcePorts`, and 0 stands for the RTP port plus one. A transport that always used the next port would still satisfy the 65535 check.

I could add one more call on `other` under that comment, but that would only show that a setup call returns 0. The `other` transport is also there to collect failures, so giving it working sockets would disturb its purpose. A separate test with a sender and a receiver is clearer, because it can check what each side reports and also that the datagrams really travel between the chosen ports. The old comment then only needs to explain the 65535 refusal: without an explicit RTCP port the transport needs RTP plus one, and no port follows 65535.

The ports need some care. `FreePortPair` returns the even first port of a free pair, so four calls give four even numbers, and none of them is another one plus one. Suppose the receiver gets 40000 for RTP and 40010 for RTCP. A transport that ignored the second number would report 40001, and the comparison with `localRtcp` would fail. With the present call the input is 65535 and the derived port would be 65536, which does not fit in a `uint16_t`, so the result is -1 with `kPortInvalid`. That check stays as it is. A result of 0 from `FreePortPair` means that no pair was found, so the test stops there before it uses any port.

The reported values are the first thing to pin down. `ReceiveSocketInformation`, `SendSocketInformation` and `SourcePorts` each have to return the explicit RTCP port beside the RTP port. Reading the numbers back is not enough, however, since a transport could store the right number and bind another. The test therefore sends one RTP and one RTCP packet and checks the kind, the text and the source port of each. The source port of the RTCP packet has to be `sourceRtcp`, which shows that the sending socket is bound there too.

RTP and RTCP travel through separate sockets, so their arrival order is not fixed. I wait for the RTP packet before sending the RTCP one, which makes the indices into `packets` reliable. The `Receiver` is declared before both transports, so it is destroyed after them and no worker thread can deliver into a dead object. IPv4 is enough here, because the choice of port number probably does not depend on the address family.

@@ -185,7 +185,7 @@
   // Both ports are taken now.
   EXPECT_FALSE(Peer(AF_INET, port).ok());
   EXPECT_FALSE(Peer(AF_INET, static_cast<uint16_t>(port + 1)).ok());
-  // An explicit RTCP port; and no RTCP port after 65535.
+  // Without an explicit RTCP port the next one after RTP is needed, and none follows 65535.
   TestTransport other(2);
   EXPECT_EQ(other->InitializeReceiveSockets(&rx, 65535), -1);
   EXPECT_EQ(other->LastError(), UdpTransport::kPortInvalid);
@@ -200,6 +200,45 @@
   EXPECT_EQ(other->LastError(), UdpTransport::kPortInvalid);
   EXPECT_EQ(other->StartReceiving(8), -1);
   EXPECT_EQ(other->LastError(), UdpTransport::kStartReceiveError);
+}
+
+TEST(UdpTransportTest, ExplicitRtcpPortsReplaceTheNextPort) {
+  Receiver rx;  // outlives the transports that deliver into it
+  TestTransport receiver(1);
+  TestTransport sender(2);
+  // Every pair starts on an even port, so none of these is another one plus one.
+  const uint16_t local = FreePortPair(), localRtcp = FreePortPair();
+  const uint16_t source = FreePortPair(), sourceRtcp = FreePortPair();
+  for (uint16_t port : {local, localRtcp, source, sourceRtcp}) ASSERT_NE(port, 0);
+  ASSERT_EQ(receiver->InitializeReceiveSockets(&rx, local, "127.0.0.1", nullptr, localRtcp), 0);
+  ASSERT_EQ(receiver->StartReceiving(8), 0);
+  ASSERT_EQ(sender->InitializeSendSockets("127.0.0.1", local, localRtcp), 0);
+  ASSERT_EQ(sender->InitializeSourcePorts(source, sourceRtcp), 0);
+
+  char ip[64];
+  uint16_t rtp = 0, rtcp = 0;
+  receiver->ReceiveSocketInformation(ip, rtp, rtcp, nullptr);
+  EXPECT_EQ(rtp, local);
+  EXPECT_EQ(rtcp, localRtcp);
+  sender->SendSocketInformation(ip, rtp, rtcp);
+  EXPECT_EQ(rtp, local);
+  EXPECT_EQ(rtcp, localRtcp);
+  sender->SourcePorts(rtp, rtcp);
+  EXPECT_EQ(rtp, source);
+  EXPECT_EQ(rtcp, sourceRtcp);
+
+  // The wait between the sends fixes the order of arrival.
+  EXPECT_EQ(sender->SendPacket(0, "rtp", 3), 3);
+  ASSERT_TRUE(rx.WaitFor(1));
+  EXPECT_EQ(sender->SendRTCPPacket(0, "rtcp", 4), 4);
+  ASSERT_TRUE(rx.WaitFor(2));
+  const auto packets = rx.Packets();
+  EXPECT_FALSE(packets[0].rtcp);
+  EXPECT_EQ(packets[0].data, "rtp");
+  EXPECT_EQ(packets[0].port, source);
+  EXPECT_TRUE(packets[1].rtcp);
+  EXPECT_EQ(packets[1].data, "rtcp");
+  EXPECT_EQ(packets[1].port, sourceRtcp);
 }
 
 TEST(UdpTransportTest, FirstSendBindsAReceiveSocketOnTheDestinationPort) {
